`fee_growth_quotient`, `mul_shift_128` and `div_floor` are documented as giving the same values as the general multiply-divide and division, but by their own arithmetic, and these math tests check none of them. Pin that agreement down, including the largest fee whose growth still fits in 256 bits, zero liquidity and a zero divisor. A wrong digit there would silently misstate pool fees or prices.

The full-precision checks end with `div_rounding_up`: 7 by 2, `U256_MAX` by 1, and a zero divisor. The header that declares it also offers three specialised routines. `fee_growth_quotient` is documented as the value of `full_mul_div(fee, Q128, U256(liquidity))`, `mul_shift_128` as `full_mul_div(a, U256(b), Q128)`, and `div_floor` as plain `x / y`. Each is described as taking its own route, with reciprocals, limb products and a shift, or 3-by-2 steps. Correct results from the general functions therefore say nothing about these three.

The documentation itself supplies the reference, so I compare each routine with the general form it replaces. Tables of long decimal constants would be the alternative, but they cover few operand shapes and are hard to review. Multiplying the quotient back would also work, though it needs separate remainder reasoning for each routine. Direct comparison is shorter and states exactly the promise that the header makes.

The sharpest edge is in `fee_growth_quotient`, which returns false once the quotient reaches 2^256, that is, when the fee is at least liquidity × 2^128. With liquidity 1, a fee of 2^128 must return false, while a fee of 2^128 − 1 must succeed with 2^256 − 2^128. Today neither input is tried next to the `div_rounding_up` checks; with the new cases both are. I repeat this pair for liquidity 3, 2^64 − 1, 2^64 and `U128_MAX`, because the divisor changes from one limb to two at 2^64. Zero liquidity must return false even for a zero fee. On failure `growth` is unspecified, so I only read it after a true return.

For `div_floor`, 7 by 2 must give 3, where `div_rounding_up` gives 4, and `U256_MAX` by 1 must come back unchanged. A zero divisor is different from the neighbouring functions: it throws `std::domain_error` instead of returning a `MathError`. The check has to name that exception type, so the file needs `<stdexcept>` directly and should not rely on another header to bring it in.

Fixed cases cannot reach the rare digit corrections in a long division, so I add a fixed-seed random comparison. Shifting the random bits by a random count varies the operand lengths, which gives divisors of one and two limbs and fees on both sides of the 2^256 limit. A shifted liquidity can also be zero; there `full_mul_div` reports an error and `fee_growth_quotient` must return false, so comparing success flags covers it, and `div_floor` is skipped for that draw. By operand length, roughly a quarter of the draws should be too large, so requiring more than 10,000 of each outcome out of 200,000 leaves a wide margin and keeps the loop from quietly testing one side alone. A mismatch prints both operands, so it can be reproduced as a single case.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -118,6 +119,46 @@
     EXPECT_EQ(div_rounding_up(7, 2).value(), U256(4));
     EXPECT_EQ(div_rounding_up(U256_MAX, 1).value(), U256_MAX);
     EXPECT_EQ(error_text(div_rounding_up(1, 0)), "division by zero");
+}
+
+// The specialised routines against the general multiply-divide and division whose values they give.
+TEST(Univ3MathFull, SpecialisedFormsAgreeWithTheGeneralOnes) {
+    U256 growth;
+    // A fee of liquidity × 2^128 is the least one whose quotient reaches 2^256; one less fits.
+    for (const U128 liquidity : {U128{1}, U128{3}, (U128{1} << 64) - 1, U128{1} << 64, U128_MAX}) {
+        const U256 limit = U256(liquidity) << 128;
+        EXPECT_FALSE(fee_growth_quotient(limit, liquidity, growth)) << limit;
+        ASSERT_TRUE(fee_growth_quotient(limit - 1, liquidity, growth)) << limit;
+        EXPECT_EQ(growth, full_mul_div(limit - 1, Q128, U256(liquidity)).value()) << limit;
+    }
+    EXPECT_FALSE(fee_growth_quotient(U256(0), 0, growth));
+    EXPECT_EQ(div_floor(7, 2), U256(3));
+    EXPECT_EQ(div_floor(U256_MAX, 1), U256_MAX);
+    EXPECT_THROW(div_floor(7, 0), std::domain_error);
+
+    std::mt19937_64 rng(128);
+    std::size_t fitted = 0;
+    std::size_t too_large = 0;
+    for (int i = 0; i < 200'000; ++i) {
+        // The shifts vary the operands' lengths, so b has one limb or two, and is sometimes zero.
+        U256 a;
+        for (unsigned k = 0; k < 4; ++k) a.data()[k] = rng();
+        a = a >> static_cast<unsigned>(rng() % 256);
+        const U128 b = ((static_cast<U128>(rng()) << 64) | rng()) >> static_cast<unsigned>(rng() % 128);
+        const auto want = full_mul_div(a, Q128, U256(b));
+        ASSERT_EQ(fee_growth_quotient(a, b, growth), want.has_value()) << a << " " << U256(b);
+        if (want) {
+            ASSERT_EQ(growth, *want) << a << " " << U256(b);
+        }
+        ++(want ? fitted : too_large);
+        ASSERT_EQ(mul_shift_128(a, b), full_mul_div(a, U256(b), Q128).value()) << a << " " << U256(b);
+        if (b != 0) {
+            ASSERT_EQ(div_floor(a, U256(b)), a / U256(b)) << a << " " << U256(b);
+        }
+    }
+    // Both outcomes of the fee growth were met often.
+    EXPECT_GT(fitted, 10'000u);
+    EXPECT_GT(too_large, 10'000u);
 }
 
 // --- tick math ---------------------------------------------------------------------------------
